The main frame's status bar says nothing about a transfer. A download or upload starts, is cancelled and ends without any text there, and when its map window has been closed in the meantime, the frame shows no outcome of its own. Show in the status bar which direction and port a started transfer uses, that a cancel request has been taken, and how the transfer ended: cancelled, receiver not identified, or finished with the answer for each kind that ran. The outcome should disappear after about ten seconds. Commands and completions must work as before.

StartTransfer hands the parameters to transfer_->Start, refreshes the GPS commands and answers true. AbortTransfer only forwards to transfer_->RequestAbort. TransferFinished refreshes the commands and then passes the result to the window inside an if (window) block. None of these steps puts any text into the frame's own status bar, although the frame is the one object that sees all three of them.

The gap is clearest when the window is gone. The finished hook passes a null window once the map window has been closed, so the if (window) block is skipped and no completion of a window can report anything. The TransferResult still says exactly what happened, kind by kind. The frame outlives the window, so its status bar is the natural place to show that information.

I use sbMain->showMessage rather than writing into sbPanel0, sbPanel1 or sbPanel2. The panels have their own content, and panels 1 and 2 show the active window's extent. If I overwrote a panel, I would have to restore its text later. A temporary message leaves the panel texts untouched, and QStatusBar can remove the message itself after a timeout. The price is that a menu hint can replace the message, which is acceptable for information of this kind.

The text building goes into two free functions in an anonymous namespace, StartedText and OutcomeText. They need only a TransferKind, a port and a TransferResult, so they do not have to be members, and the class declaration stays as it is. The port name comes from VXTOption::CommPortName, which already maps 0 to USB and 1 to 8 to COM1 to COM8, so the status bar uses the same names as the port lists. For any other port that function answers an empty text, and the message then simply lacks a name.

The outcome has to respect what the fields of TransferResult mean. A kind with ran false is left out, because nothing was attempted for it. An answer other than 0 is reported as done. An answer of 0 is less simple: after a download, an error of 0 means that the exchange went through and the receiver had nothing of that kind, so calling it a failure would be wrong. After an upload the same pair is a plain failure. When error is not 0, the text carries the number, since it is the only detail the control gives.

Cancelling needs its own rule. In an aborted transfer, a kind with answer 0 may have been interrupted or may have been empty, and the result does not tell which. I therefore list only the kinds that succeeded and let the word cancelled cover the rest. I also test aborted together with success, so that a cancel that comes before the receiver is identified reads as cancelled and not as a failed identification. When success is false without a cancel, the text says that the receiver was not identified.

Take a download on port 1 where tracks answer 1 and waypoints answer 0 with error 0. Today StartTransfer and TransferFinished leave the status bar as it was. With the new code it shows "Downloading from COM1..." after the start and "Download finished: tracks done, no waypoints" at the end. An upload to port 0 whose routes answer 0 with error 5 shows "Uploading to USB..." and then "Upload finished: routes failed (error 5)".

The order of the calls matters in two places. The start text is shown only after transfer_->Start has answered true, so a refused start cannot replace the text of the transfer that is already running. The outcome is shown before the window's completion runs. If a completion opens a message box, the status bar no longer claims that data is being moved, and if it starts another transfer, the new start text replaces the old outcome instead of being overwritten by it.

AbortTransfer shows its text only while TransferRunning answers true. Without that check, a late call would leave "Cancelling the transfer..." standing with no completion to replace it. The call to RequestAbort stays unconditional, as it is now. The start and cancel texts have no timeout because the outcome follows them, while the outcome gets kOutcomeMs, which is 10000 milliseconds, so that it does not cover the panels for long. If the program closes during a transfer, no completion runs, but then the status bar is going away as well.

A test should read sbMain->currentMessage() after a successful start, after a cancel and after the completion. The cases worth pinning down are an empty kind in a download against the same answer in an upload, a failure with an error number, a cancelled transfer with one finished kind, and a window that is closed before the transfer ends. It should also check that a refused second start leaves the first text in place. I still have to check that sbMain is always built before a transfer can start, which is probably so because the frame sets up its status bar during creation.

@@ -1,6 +1,9 @@
 // Transfers, NMEA reception and the control's events. The events run on the control's threads
 // and only hand their values over; everything that touches a window runs on the UI thread.
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+#include <string_view>
 
 #include "app/frame/MainFrame.h"
 #include "app/frame/NmeaFanOut.h"
@@ -8,6 +11,53 @@
 #include "app/mapwindow/MDIChild.h"
 #include "app/settings/VXTOption.h"
 #include "app/transfer/SelPID.h"
+
+namespace {
+
+// How long a transfer's outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// "Downloading from COM1..." or "Uploading to USB...".
+QString StartedText(TransferKind kind, int16_t port) {
+    const std::string_view name = VXTOption::CommPortName(port);
+    const QString text = kind == TransferKind::Upload ? QStringLiteral("Uploading to %1...")
+                                                      : QStringLiteral("Downloading from %1...");
+    return text.arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
+// "Download finished: tracks done, no waypoints": the outcome with every kind that ran. A
+// cancelled transfer names only the kinds that were done before.
+QString OutcomeText(TransferKind kind, const TransferResult& result) {
+    const bool upload = kind == TransferKind::Upload;
+    const QString name = upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+    if (!result.success && !result.aborted)
+        return QStringLiteral("%1 failed: receiver not identified").arg(name);
+
+    QStringList parts;
+    const auto add = [&](const QString& what, const TransferResult::Kind& part) {
+        if (!part.ran) return;
+        if (part.answer != 0) {
+            parts.append(QStringLiteral("%1 done").arg(what));
+        } else if (result.aborted) {
+            return;  // broken off or empty: the answer does not tell which
+        } else if (part.error != 0) {
+            parts.append(QStringLiteral("%1 failed (error %2)").arg(what).arg(part.error));
+        } else {
+            // A download without an error found nothing of its kind.
+            parts.append((upload ? QStringLiteral("%1 failed") : QStringLiteral("no %1")).arg(what));
+        }
+    };
+    add(QStringLiteral("tracks"), result.tracks);
+    add(QStringLiteral("waypoints"), result.waypoints);
+    add(QStringLiteral("routes"), result.routes);
+
+    const QString text =
+        (result.aborted ? QStringLiteral("%1 cancelled") : QStringLiteral("%1 finished")).arg(name);
+    if (parts.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool TfrmMain::StartDownload(int16_t port, TMDIChild* window, bool tracks, bool waypoints,
                              bool routes) {
@@ -31,6 +81,7 @@
     params.waypoints = waypoints;
     params.routes = routes;
     if (!transfer_->Start(kind, params, window)) return false;
+    sbMain->showMessage(StartedText(kind, port));
     UpdateGpsCommands();
     return true;
 }
@@ -40,6 +91,8 @@
 }
 
 void TfrmMain::AbortTransfer() {
+    // The completion replaces this text, so it is shown only when one is still to come.
+    if (TransferRunning()) sbMain->showMessage(QStringLiteral("Cancelling the transfer..."));
     transfer_->RequestAbort();
 }
 
@@ -47,6 +100,8 @@
                                 const TransferResult& result) {
     // The link is free again for every window; the window's own completion comes last.
     UpdateGpsCommands();
+    // Before the completion: a transfer started from there puts its own text over this one.
+    sbMain->showMessage(OutcomeText(kind, result), kOutcomeMs);
     const bool upload = kind == TransferKind::Upload;
     if (window) {
         if (upload) {
